The recording badge shows the recorder's name at full length, so a very long display name makes the badge just as long. Recorder names over 32 characters should be shortened with an ellipsis, without splitting a visible character. Shorter names and the generic label stay unchanged.

`recordingBadge` returns nothing while `isHuddleRecording` is false. Otherwise it reads `huddleRecordedBy` and either returns the generic "🔴 Gravando" or puts the whole name after the marker. The name goes in without any bound, so its length alone decides how wide the badge text is. A badge is a short status hint, and the start of a name is normally enough to tell who is recording.

I put the limit in the text that `recordingBadge` builds. The snapshot value stays untouched, so any other reader of `huddleRecordedBy` still gets the full name. Eliding by pixel width would be more exact, but it needs font metrics and the available width, and this function receives only the snapshot. A fixed limit of 32 keeps it a pure function of that map. The label that displays the badge may also elide by itself, which still has to be checked, but a bounded text does no harm there.

The limit counts `QString` units, that is UTF-16 code units, and it includes the ellipsis. A plain `left(31)` could cut a surrogate pair in half or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids this: if position 31 is not a boundary, the cut moves back to the previous one, and the result is slightly shorter than 32. The class belongs to Qt Core, so it needs only an include.

With a name of 40 plain letters, the present badge is the marker, a space and all 40 letters. With the limit, the marker and space are followed by the first 31 letters and "…". The name "Ana" gives "🔴 Ana" in both cases, and an empty name still gives "🔴 Gravando". A test should pin a name of exactly 32 letters, which stays whole, and one of 33, which becomes 31 letters plus the ellipsis. It should also cover a name with an emoji across position 31, where the whole emoji has to be dropped.

@@ -8,9 +8,30 @@
 
 #include "features/call/domain/window_info.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The longest recorder name the badge shows, in UTF-16 units and with the ellipsis counted.
+constexpr int maxRecorderName = 32;
+
+QString shortenedRecorder(const QString &name)
+{
+    if (name.size() <= maxRecorderName)
+        return name;
+    // The cut moves back to a grapheme boundary, so an emoji or accented letter is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxRecorderName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + QStringLiteral("…");
+}
+
+} // namespace
 
 double CallControlLayout::cardSide(const QSizeF &inner, bool compact)
 {
@@ -85,8 +106,8 @@
         return {};
     const QString by = text(snapshot, QStringLiteral("huddleRecordedBy"));
     // An empty or missing recorder name gives the generic label; otherwise the name follows the
-    // marker.
-    return by.isEmpty() ? QStringLiteral("🔴 Gravando") : QStringLiteral("🔴 ") + by;
+    // marker, shortened when it is too long for a badge.
+    return by.isEmpty() ? QStringLiteral("🔴 Gravando") : QStringLiteral("🔴 ") + shortenedRecorder(by);
 }
 
 } // namespace vesk
